The After Effects preferences fuzzer knows nothing of the reader's size limit. It never requires a valid UTF-8 file above the limit to be refused, and it would report a false violation when Windows line ends push a readable file past it. Inputs that yield a setting should also exercise the limit, because fuzzing inputs are usually small.

The reader's header sets kMaxAEPrefsFileBytes to 1024 * 1024 and says that a larger file is refused with a warning. The fuzz target does not take this into account. Its strict branch, which demands default settings and exactly one warning, is entered only when the contents are not valid UTF-8. A valid text above the limit skips that branch, so nothing there requires it to be refused. The line-end check has the opposite fault: it expects equal readings for the contents and their CRLF form, although the conversion adds a byte per newline and can carry the file over the limit.

Take a file of 1048576 newlines. It is exactly at the limit, so it is read, presumably without a warning. Its CRLF form has 2097152 bytes and is refused with one warning. sameReading then compares 0 warnings with 1 and the target aborts, although the reader does what its header promises. With the limit taken into account, the converted file has to be refused, and that is what the check asks for. A short file such as a single newline converts to two bytes and is still compared with sameReading as before.

I could skip the CRLF comparison when the converted text is too large, but that would throw away an input whose outcome is known. Requiring the refusal keeps the check useful. The same condition now applies in three situations, so a small predicate, isRefused, states it once. It joins the two existing conditions, at the small cost that a failure no longer says which of them broke. Contents above the limit join the invalid UTF-8 ones in the strict branch, and since both cases expect the same outcome, the order in which the reader tests them does not matter.

Fuzzing inputs are usually far below a megabyte, so the size condition alone would rarely be reached. I therefore also pad an input with newlines to one byte above the limit and require a refusal. Newlines keep the text valid UTF-8, so only its size can be the reason. Writing a megabyte for every input would slow fuzzing down, so I do this only when the original reading has a folder or a maxSize; those are also the inputs where a missing refusal would be most likely to show as a leaked setting. I do not assert that padding to exactly the limit leaves the reading unchanged, because that depends on how the parser treats trailing blank lines, which still has to be checked.

@@ -43,6 +43,11 @@
     return false;
 }
 
+// Whether the file was refused whole: no setting read, and one warning.
+bool isRefused(const Reading& reading) {
+    return reading.settings == AEDiskCacheSettings{} && reading.warnings == 1;
+}
+
 std::string withCrLf(std::string_view text) {
     std::string converted;
     for (const char c : text) {
@@ -58,10 +63,9 @@
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
     const Reading reading = read(contents);
 
-    // A file that is not UTF-8 says nothing and costs one warning.
-    if (!vantora::isValidUtf8(contents)) {
-        FUZZ_CHECK(reading.settings == AEDiskCacheSettings{});
-        FUZZ_CHECK(reading.warnings == 1);
+    // A file that is too large or not UTF-8 says nothing and costs one warning.
+    if (size > vantora::kMaxAEPrefsFileBytes || !vantora::isValidUtf8(contents)) {
+        FUZZ_CHECK(isRefused(reading));
         return 0;
     }
     // A readable file costs a warning only for a folder it cannot name.
@@ -74,7 +78,17 @@
         FUZZ_CHECK(!holdsLineBreak(*folder));
         FUZZ_CHECK(!folder->starts_with('"') && !folder->ends_with('"'));
     }
-    // Windows line ends read exactly as Unix ones.
-    if (!contents.contains('\r')) FUZZ_CHECK(sameReading(read(withCrLf(contents)), reading));
+    // Windows line ends read exactly as Unix ones, unless they make the file too large.
+    if (!contents.contains('\r')) {
+        const std::string converted = withCrLf(contents);
+        const Reading crLf = read(converted);
+        FUZZ_CHECK(converted.size() > vantora::kMaxAEPrefsFileBytes ? isRefused(crLf) : sameReading(crLf, reading));
+    }
+    // One byte above the limit, a text that gave a setting gives none. Only such texts are worth the large write.
+    if (reading.settings.folder || reading.settings.maxSize) {
+        std::string padded(contents);
+        padded.resize(vantora::kMaxAEPrefsFileBytes + 1, '\n');
+        FUZZ_CHECK(isRefused(read(padded)));
+    }
     return 0;
 }
